Once SetUpForUtility has run, the changes editor's load, save and run commands are offered as toolbar buttons with no key set up for them, so anyone typing a script has to leave the keyboard for each one. Please let the platform's standard Open and Save keys work for "Load from Disk" and "Save to Disk", and F9 for "Execute SQL Statement(s)", wherever the focus is in that window. Each of the three buttons should name its key in its tooltip. Holding a key down must not repeat the command. "Close and Reconnect" should stay without a key.

SetUpForUtility builds its three work buttons through the local lambda add, which takes a caption, an image index and a function to run. It hands the function to MainToolbar->AddButton, sets a minimum width on the button it gets back, and does nothing more. No key is tied to any of these commands here, and no tooltip is set either. The window is for typing and correcting SQL, so reaching for the mouse at each load, save or run is a real awkwardness.

Take a user who corrects a statement and presses Ctrl+S. With the present lines nothing in this method reacts, and unless the editor handles that key itself, which I still have to check, the script is not saved. With the new lines the key clicks "Save to Disk", which calls SaveSQLFromEdit exactly as the mouse does, and the button's tooltip reads "Save to Disk (Ctrl+S)" on a platform where Save is Ctrl+S. In the same way F9 reaches ExecSQLStatementsClick, and that tooltip reads "Execute SQL Statement(s) (F9)".

The obvious shorter way is setShortcut on the button itself. I avoid it because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds. The toolbar has label options that probably rewrite button texts, so such a key could vanish without notice. A button's shortcut also depends on the button being visible, and this toolbar can be customised. A separate QShortcut owned by the form has neither weakness, and its default window context covers the focus being in the editor or on the toolbar.

The shortcut's activated signal goes to the button's click slot rather than straight to aRun. Key and mouse then share one path, and a disabled button would refuse both. Because the button is the receiver of the connection, Qt drops the connection if the button is destroyed. The captured aRun stays where it is, inside the button's handler, so its lifetime needs no further thought.

Auto-repeat matters more here than in most windows. A QShortcut repeats by default while its key is held, so resting a finger on F9 could run a database-change script several times, and its second run may fail or apply a change twice. I switch auto-repeat off for all three keys, since a repeated file dialog is no use either. A deliberate second press still runs the command again, just as a second click does.

AddButton returns no button when the toolbar already has a control with that caption, which is why the present code checks b before it sets the width. If SetUpForUtility were called twice and I made a shortcut each time, two shortcuts would share Ctrl+O, and Qt would report the key as ambiguous instead of activating either. The lambda therefore returns early when b is null, and the shortcut is made only together with a new button. The first call's keys keep working.

For load and save I use QKeySequence::Open and QKeySequence::Save, so each platform gets its own usual keys, and the tooltip takes its text from the same sequence in native form. There is no standard sequence for running a script, and F9 is a common choice in SQL tools. "Close and Reconnect" deliberately gets no key, because a slip there would leave the script and start the reconnect step. The database utility passes only its callback, so its call compiles and behaves as before. It is still worth checking that neither the editor nor its popup menu already claims F9, Ctrl+O or Ctrl+S, because an action on the same key would make it ambiguous.

A test should call SetUpForUtility, find the form's QShortcut children and confirm that there are three with the expected keys and with auto-repeat off. It should check the three tooltips, and check that a second call leaves the number of shortcuts at three. Activating the F9 shortcut and watching the button's clicked signal pins down the shared path. It should also confirm that the close callback is not called by any of the three keys.

@@ -1,7 +1,8 @@
 /*
  * Puts one SQL editor in a form and gives it a toolbar. The constructor makes and lays out the
  * editor, the first show adds the drop-down and font buttons, and SetUpForUtility adds file, run
- * and close buttons whose work is done by the editor or by the caller's callback.
+ * and close buttons whose work is done by the editor or by the caller's callback. The file and run
+ * buttons each have a key as well, named in their tooltips.
  */
 #include "tools/uDisconnSyntaxEditForm.h"
 
@@ -10,8 +11,23 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
+
+// Lets a key do what a click on the button does, and names the key in the button's tooltip.
+static void AddButtonKey(QWidget *aForm, TvqToolButton *aButton, const QString &aCaption,
+                         const QKeySequence &aKey)
+{
+    // The shortcut belongs to the form, so the key works wherever the focus is in the window. It
+    // doesn't repeat: a key held down must not run a script several times.
+    auto *shortcut = new QShortcut(aKey, aForm);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, aButton, &QToolButton::click);
+    aButton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(aCaption, aKey.toString(QKeySequence::NativeText)));
+}
 
 TvqDisconnSyntaxEditForm::TvqDisconnSyntaxEditForm(QWidget *aOwner)
     : TvqForm(aOwner, QStringLiteral("SyntaxEditingForm"))
@@ -73,16 +89,24 @@
 void TvqDisconnSyntaxEditForm::SetUpForUtility(const std::function<void()> &aCloseAndReconnect)
 {
     // aRun is captured by value because the button's handler runs after this call has returned.
-    // The width is the caption's own plus 30 pixels.
-    const auto add = [this](const QString &aCaption, int aImage, const std::function<void()> &aRun) {
+    // The width is the caption's own plus 30 pixels. Without a new button no shortcut is made
+    // either: two shortcuts on one key are ambiguous, and then neither works.
+    const auto add = [this](const QString &aCaption, int aImage, const QKeySequence &aKey,
+                            const std::function<void()> &aRun) {
         TvqToolButton *b = MainToolbar->AddButton(aCaption, aImage, [aRun](QObject *) { aRun(); });
-        if (b)
-            b->setMinimumWidth(QFontMetrics(b->font()).horizontalAdvance(aCaption) + 30);
+        if (!b)
+            return;
+        b->setMinimumWidth(QFontMetrics(b->font()).horizontalAdvance(aCaption) + 30);
+        AddButtonKey(this, b, aCaption, aKey);
     };
-    add(QStringLiteral("Load from Disk"), 58, [this] { SyntaxMemo->LoadSQLToEdit(this); });
-    add(QStringLiteral("Save to Disk"), 60, [this] { SyntaxMemo->SaveSQLFromEdit(this); });
+    add(QStringLiteral("Load from Disk"), 58, QKeySequence(QKeySequence::Open),
+        [this] { SyntaxMemo->LoadSQLToEdit(this); });
+    add(QStringLiteral("Save to Disk"), 60, QKeySequence(QKeySequence::Save),
+        [this] { SyntaxMemo->SaveSQLFromEdit(this); });
     MainToolbar->AddSpacer(20);
-    add(QStringLiteral("Execute SQL Statement(s)"), 30, [this] { SyntaxMemo->ExecSQLStatementsClick(); });
+    add(QStringLiteral("Execute SQL Statement(s)"), 30, QKeySequence(Qt::Key_F9),
+        [this] { SyntaxMemo->ExecSQLStatementsClick(); });
+    // The close step has no key, so that a slip on the keyboard can't start the reconnect.
     MainToolbar->AddClose([aCloseAndReconnect](QObject *) { aCloseAndReconnect(); }, 0,
                           QStringLiteral("Close and Reconnect"));
     if (MainToolbar->tbClose)
